screen_path_bench accepts arguments it cannot use. A misspelled `--only` name measures nothing, prints nothing and exits 0, just like a good run. A mistyped ROUNDS, WIDTH or HEIGHT is cut to its leading digits or becomes 0, and a frame file that cannot be opened is reported as one that "does not decode".

Refuse such arguments with a message naming the culprit, before anything is measured: exit 2 for a bad argument, 1 for an unopenable file. ROUNDS must be plain decimal digits, and 0 still means one round. WIDTH and HEIGHT must be at least 1. Valid command lines must measure and print as now.

The benchmark takes its whole configuration from the command line, and its output is only worth something if it measured what was asked. The argument handling in `main` checks one thing, the number of arguments. What each argument says is taken on trust, and a mistake there tends to give a plausible result rather than an error.

The worst case is `--only`. Its value goes straight into `only`, and the round loop skips every contender whose name differs from it. With a name that matches none, the loop skips all five, `calls[i]` is never invoked, and the program reaches `if (!only.empty()) return 0;`. A correct `--only` run also ends there without printing ratios, because that mode exists for a profiler. So the exit status and the output cannot tell the user that nothing ran.

Take `screen_path_bench 200 --only i422 shot.bin 640 480`, with `i422` typed for `i420`. The argument count is right, so today the frame is loaded, no contender is called and the status is 0. Someone profiling this would see a profile of file reading and set-up only. With the new check the program prints `--only takes one of decode, undrawn, rgb, i420, i444, not "i422"` and returns 2 before it opens `shot.bin`.

An empty name needs separate thought. `--only ""` leaves `only` empty, which the later code reads as "no filter", so today it runs every contender. Testing `only.empty()` to decide whether to validate would keep that hole. I therefore record in a bool, `alone`, that the option was given and validate the name whenever it is true. After that check, an empty `only` really does mean the option was absent, so the later tests of `only` can stay as they are.

The numbers fail more quietly. `std::atoi` stops at the first character it does not understand, so a ROUNDS of `2OO`, with letters for zeros, becomes 2, and `many` becomes 0, which `std::max` raises to 1. The medians then come from one or two samples while the user believes they come from two hundred. Under the new lines both texts are refused with a message that quotes them.

`std::strtoull` behaves the same way for the sizes. A WIDTH of `1O24` is read as 1, `1280x720` as 1280, and `-1` wraps to the largest 64-bit value. The wrong size then sizes `picture` and goes to `FrameDecoder::setup`. Depending on the value, the frame is probably rejected as not decoding, which blames the file, or is measured at a size nobody asked for. Neither outcome points at the typing error.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, it reports overflow in its result, and it says where it stopped, so one comparison with the end of the text rejects trailing characters. `parse_number` adds a range and returns an empty `std::optional` on any failure. Nothing in the file then calls `atoi` or `strtoull`, so `<cstdlib>` can go.

The ranges differ on purpose. ROUNDS may be 0 because `std::max(1, ...)` already treats 0 as one round, and a script may rely on that. Its upper limit is `INT_MAX`, since `rounds` is an `int` and the cast must keep the value. A negative ROUNDS, which today also ends up as one round, is refused, because it is never a sensible request. WIDTH and HEIGHT start at 1: a picture without pixels has nothing to draw, so its times would say nothing about drawing.

Then there is the unopenable file. Today an `ifstream` that failed to open yields an empty `data`, set-up refuses it because a frame needs at least its four header bytes, and the message is `shot.bin does not decode`. With a wrong path, that sends the user to look at the decoder. I test the stream right after opening it and say `cannot be opened` instead. The status stays 1, as it is today for that case. A file that opens but is empty or damaged still gets the old message, which is true of it.

When the checks run matters as much as what they check. The sizes and files are handled inside the loop over frames, so a mistake in the last triple only surfaces after all earlier frames have been measured, and the summary over all frames is lost with it. I want every argument judged first. So `main` collects the triples into a vector of `FrameArg`, first parsing all the sizes and then reading all the files, and only then starts the measuring loop.

The cheaper alternative is to keep the loop over `argv` and put the same checks in its body. It would fix the messages but keep the late failure, and checking in one pass while parsing again in another would do the work twice. Holding the parsed values is simpler. The cost is that the bytes of all frame files are in memory at once rather than one file's at a time. These are compressed frames, so I expect that to be small beside the pictures.

The measurement itself should not change. Inside the loop `data`, `width` and `height` keep their names and become a reference and two copies taken from the `FrameArg`, so the calls that use them need no change. I use plain variables rather than a structured binding because a lambda that captures `data` by reference follows in the same loop, and capturing bindings is less widely supported. The file was already read outside the timed span, since `thread_ms()` is sampled immediately before `calls[i]()`. What remains is replacing `argv[a]` with `frame.path` in the two decoding errors, the per-frame line and the call to `ratios[j].add`; it is the same pointer, so the text printed is the same.

The list of valid names in the error comes from `kContenders` rather than from a literal. The header comment and the array already both state the names, and a third copy would be the one that gets forgotten when a contender is added. The header comment also gains the argument rules and the two exit statuses, since it is the only documentation of the command line that I know of.

What needs pinning down is the command-line behaviour, and a few invocations cover it: an unknown name and an empty name after `--only`, `2OO` for ROUNDS, and `0`, `-1` and `1O24` for a size, each expecting status 2 and a message that quotes the text. A missing file should give status 1 and `cannot be opened`, and should do so as the second frame without a line printed for the first. ROUNDS of 0 should still complete with one recorded round, and a valid list of frames should still print one line per frame and the four summaries.

@@ -10,20 +10,27 @@
 // colour conversion and store left out: decode less undrawn is what drawing
 // RGB pixels costs, and an RGB screen less that is the floor of any format
 // that stores its samples (the floor below, as a fraction of the RGB screen).
+// ROUNDS, WIDTH and HEIGHT are decimal digits alone; ROUNDS 0 counts as 1, and
+// a WIDTH or HEIGHT is at least 1. The arguments are checked and the files read
+// before anything is measured: the exit status is 2 for a bad argument, 1 for
+// a file that cannot be opened or a frame that does not decode.
 // Prints per frame the median CPU time of each contender in ms and the ratios
 // screen / decode, planar / RGB and floor / RGB, then their geometric means
 // and worst frame, in all and per mode.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ast2100/kernels.hpp"
@@ -44,6 +51,39 @@
                                      {"i444", ast2100::PixelFormat::i444}};
 constexpr size_t kCount = std::size(kContenders);
 
+// Whether `name` is one that --only takes.
+bool is_contender(const std::string& name) {
+  return std::any_of(std::begin(kContenders), std::end(kContenders),
+                     [&](const Contender& c) { return name == c.name; });
+}
+
+// The names --only takes, for the message about one that it does not.
+std::string contender_names() {
+  std::string names;
+  for (const Contender& c : kContenders) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The whole of `text` as a decimal number from min to max, or nothing: a sign,
+// a space or anything after the digits is refused, not skipped.
+std::optional<uint64_t> parse_number(const char* text, uint64_t min, uint64_t max) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// One FRAME WIDTH HEIGHT of the command line, and the file's bytes.
+struct FrameArg {
+  const char* path;
+  uint64_t width, height;
+  std::vector<uint8_t> data;
+};
+
 // A one-off decode whose DCT macroblocks are left undrawn: the kernels this
 // CPU runs, with RGB's conversion and store a no-op. VQ macroblocks are still
 // drawn (the real set has few), so the floor is, if anything, a little high.
@@ -85,28 +125,59 @@
 int main(int argc, char** argv) {
   int a = 2;
   std::string only;
-  if (argc > 3 && std::strcmp(argv[2], "--only") == 0) only = argv[3], a = 4;
+  const bool alone = argc > 3 && std::strcmp(argv[2], "--only") == 0;
+  if (alone) only = argv[3], a = 4;
   if (argc < a + 3 || (argc - a) % 3 != 0) {
     std::fprintf(stderr, "usage: screen_path_bench ROUNDS [--only NAME] FRAME WIDTH HEIGHT [...]\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const std::optional<uint64_t> asked_rounds = parse_number(argv[1], 0, INT_MAX);
+  if (!asked_rounds) {
+    std::fprintf(stderr, "ROUNDS is a whole number up to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int rounds = std::max(1, static_cast<int>(*asked_rounds));
+  // An empty name too: `only` is empty from here on only without --only.
+  if (alone && !is_contender(only)) {
+    std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", contender_names().c_str(), only.c_str());
+    return 2;
+  }
+  // Every frame's arguments before any frame is measured, so that a mistake in
+  // the last does not cost the run of the others.
+  std::vector<FrameArg> frames;
+  for (; a + 2 < argc; a += 3) {
+    const std::optional<uint64_t> width = parse_number(argv[a + 1], 1, UINT64_MAX);
+    const std::optional<uint64_t> height = parse_number(argv[a + 2], 1, UINT64_MAX);
+    if (!width || !height) {
+      std::fprintf(stderr, "%s: WIDTH and HEIGHT are whole numbers from 1, not \"%s\" and \"%s\"\n", argv[a],
+                   argv[a + 1], argv[a + 2]);
+      return 2;
+    }
+    frames.push_back({argv[a], *width, *height, {}});
+  }
+  for (FrameArg& frame : frames) {
+    std::ifstream in(frame.path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s cannot be opened\n", frame.path);
+      return 1;
+    }
+    frame.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Ratios ratios[4] = {{"screen rgb / decode", {}, 0, {}},
                       {"i420 / rgb", {}, 0, {}},
                       {"i444 / rgb", {}, 0, {}},
                       {"floor / rgb", {}, 0, {}}};
-  for (; a + 2 < argc; a += 3) {
-    std::ifstream in(argv[a], std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const uint64_t width = std::strtoull(argv[a + 1], nullptr, 10);
-    const uint64_t height = std::strtoull(argv[a + 2], nullptr, 10);
+  for (const FrameArg& frame : frames) {
+    const std::vector<uint8_t>& data = frame.data;
+    const uint64_t width = frame.width;
+    const uint64_t height = frame.height;
     std::vector<uint8_t> picture(width * height * 3);
     std::vector<std::unique_ptr<ast2100::Screen>> screens;
     std::vector<std::function<bool()>> calls;
     std::vector<ast2100::Rect> rects;
     ast2100::FrameDecoder probe;
     if (!ast2100::FrameDecoder::setup(data, width, height, picture.size(), probe).ok()) {
-      std::fprintf(stderr, "%s does not decode\n", argv[a]);
+      std::fprintf(stderr, "%s does not decode\n", frame.path);
       return 1;
     }
     for (const Contender& c : kContenders) {
@@ -136,7 +207,7 @@
         if (!only.empty() && only != kContenders[i].name) continue;
         const double t = thread_ms();
         if (!calls[i]()) {
-          std::fprintf(stderr, "%s does not decode\n", argv[a]);
+          std::fprintf(stderr, "%s does not decode\n", frame.path);
           return 1;
         }
         if (r >= 0) ms[i].push_back(thread_ms() - t);
@@ -150,8 +221,8 @@
     std::printf(
         "%-40s decode %7.3f  undrawn %7.3f  rgb %7.3f  i420 %7.3f  i444 %7.3f ms | rgb/decode %.3f  i420/rgb %.3f  "
         "i444/rgb %.3f  floor/rgb %.3f\n",
-        argv[a], decode, undrawn, rgb, m[3], m[4], ratio[0], ratio[1], ratio[2], ratio[3]);
-    for (int j = 0; j < 4; ++j) ratios[j].add(ratio[j], probe.subsampled, argv[a]);
+        frame.path, decode, undrawn, rgb, m[3], m[4], ratio[0], ratio[1], ratio[2], ratio[3]);
+    for (int j = 0; j < 4; ++j) ratios[j].add(ratio[j], probe.subsampled, frame.path);
   }
   if (!only.empty()) return 0;
   for (const Ratios& r : ratios) r.print();
